When a glyph is placed in the distance-field atlas, SetRegion computes the field over a square as long as the longer side of the padded box, although only the box is stored. A dash or a lowercase l therefore pays for many pixels that are thrown away. A glyph with no pixels, such as a space, still goes through the whole transform. The cost of placing a glyph should follow the size of its own padded box, and an empty glyph should need no distance transform. The stored box, its record and the meaning of the field values should stay as they are.

SetRegion works in a square today. It takes size as the larger of boxWidth and boxHeight, fills size times size doubles with zero, centres the glyph in them and hands the square to MakeSignedFieldMap. Afterwards it points window at the padded box inside the square and gives only that part to WriteLayer. Whatever lies in the square but outside the box is computed and then dropped.

The waste grows with the aspect ratio. The 10 x 20 glyph from the present comment, with padding 8, has a 26 x 36 box of 936 pixels, but the square has 1296. A flat glyph of 60 x 4 with padding 4 has a 68 x 12 box of 816 pixels, while the square has 4624, which is more than five times as many. MakeSignedFieldMap runs the transform twice over that area, once for the outside distances and once for the inside distances, so the surplus is paid twice.

The cause is only that the helpers in this file take a single size. DistancesTo passes that number as both width and height to computegradient and edtaa3, and both of these accept a separate width and height. The box itself is already the right area: the padding gives the field its room to fade, and nothing beyond the box is ever stored. So the image can simply be the box.

The two public functions stand in the way of just changing a parameter. RenderGlyphToScratchBuffer and MakeSignedFieldMap are declared in the header for a size x size buffer, and their signatures have to stay. I therefore turn their bodies into file-local functions, CopyCoverage and CoverageToField, which take a small FieldExtent with width and height. The public functions then describe a square extent and forward to them, so a square buffer gets the same arithmetic as before.

One shortcut would be to call RenderGlyphToScratchBuffer with boxWidth as its size, because it uses size only as the row length. I prefer not to, since the header promises a square buffer there and the call would rely on an implementation detail. MakeSignedFieldMap could not be reused that way in any case, because it derives the pixel count from size squared.

Another option would be to keep the square and stop the transform early beyond the radius. That would mean changing edtaa3 itself, which has its own contract of filling a distance for every pixel. Shrinking the area gives the saving without touching the transform.

In the new SetRegion the glyph starts at column padding and row padding of the image. That matches today's placement relative to the box. For the 10 x 20 glyph the present code puts the glyph at column 13 and the window at column 5, which leaves 8 columns; in the new image the glyph starts at column 8 directly. In general the two halved differences, size minus width and size minus boxWidth, differ by exactly twice the padding before halving, so the rounding never shifts the glyph. The row length passed to WriteLayer changes from size to boxWidth, because the rows of the image are now exactly as long as the box.

The frame of the image needs a thought. computegradient leaves the one-pixel frame alone, so a partly covered pixel on the frame would keep a zero gradient. The constructor raises the radius to at least 1 and uses it as the padding, so glyph pixels stay off the frame. This is no new condition for the longer side of a glyph, since the square already ends at the box there. It does become relevant for the shorter side too, so I say it in a comment next to the copy.

Field values should come out as they do now. The nearest outline point of any pixel in the box belongs to the glyph, which lies inside the box, so the extra columns or rows hold no outline that could be closer. With radius 8 the scale is 16, and a pixel 3 outside the outline gives 128 + 48 = 176 and is stored as 79 in both forms. One reservation remains: edtaa3 sweeps until no pixel improves by more than 0.001, so a route through the dropped pixels could in theory leave a difference of that order. That is about 0.016 of a value step at scale 16, and I expect no visible effect.

The empty glyph is the second part. When width or height is 0, nothing is copied and the image is all zero. The outside pass then leaves every pixel at the unreached distance 1000000, and the inside pass over the inverted image gives 0. The value 128 plus 1000000 times the scale is clamped to 255 and stored as 0. The zeroed image therefore already is the field, and both passes can be skipped.

For an empty 0 x 0 glyph with padding 4, the box is 8 x 8. Under the present lines it goes through two transforms to arrive at 64 zeros. Under the new lines the 64 zeros from assign go straight to WriteLayer. The box is still written and recorded, because a caller that places a space expects to find its record and the layer's bytes must still be replaced. The skip also means that the transform never sees a box only two pixels wide, which a glyph of width 0 with padding 1 would otherwise produce.

The scale becomes an argument of CoverageToField, because a file-local function has no atlas to ask. SetRegion and MakeSignedFieldMap both pass GetDistanceScale(), so the formula and its worked example in the comment stay valid. The shared work buffers keep their role: the vectors are resized to the pixel count of the extent, and the distance loops run over vectors of exactly that length. The rule that two glyphs must not be processed at the same time is unchanged. The comment at the top of the file describes the square and the window, so it has to be rewritten.

The effect on the rest of the program is small. The text scene node and the benchmark construct the atlas with a font size and a radius, and that stays the same, as does GetDistanceScale. No signature in the header changes.

Tests should pin down shapes that are far from square, because this file has so far passed equal numbers for width and height, and swapped arguments would have gone unnoticed. I would place one wide and one tall glyph and compare the stored box with the matching window of a square field from MakeSignedFieldMap, allowing one value step. A third case should place a glyph of width 0 over a layer area that holds other bytes, and expect zeros throughout the padded box, untouched bytes in the other layers and one record of the box's size.

@@ -1,8 +1,9 @@
 /*
  * Turns the coverage bitmap of a glyph into a signed distance field and stores it in an atlas
- * layer. SetRegion drives the work: it copies the glyph into the middle of a zeroed square, has
- * MakeSignedFieldMap replace that square by its field in place, then writes the padded window
- * around the glyph and records it. The padding equals the field radius, so the field can fade out
+ * layer. SetRegion drives the work: it copies the glyph into a zeroed image of exactly the padded
+ * box, has CoverageToField replace that image by its field in place, then writes the image to the
+ * layer and records the box. A glyph without pixels skips the transform, because its field is 0
+ * everywhere. The padding equals the field radius, so the field can fade out
  * within the glyph's own box. The work buffers are one static set, so two glyphs must not be
  * processed at the same time.
  */
@@ -16,6 +17,18 @@
 
 namespace
 {
+// Width and height of a work image; its rows follow each other without a gap.
+struct FieldExtent
+{
+    VU_INT32 width;
+    VU_INT32 height;
+
+    size_t GetCount() const
+    {
+        return static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+};
+
 // Work buffers shared by every distance-field atlas and kept for the process:
 // glyphs are placed one at a time on the thread that builds text meshes.
 struct FieldBuffers
@@ -36,15 +49,15 @@
 }
 
 // Distances of the shape in the image (0 inside it), never negative.
-void DistancesTo(const double* image, VU_INT32 size, FieldBuffers& buffers, std::vector<double>& distances)
+void DistancesTo(const double* image, const FieldExtent& extent, FieldBuffers& buffers, std::vector<double>& distances)
 {
     // The buffers still hold the previous pass, and computegradient fills only interior pixels, so
     // the border has to be zeroed first.
     std::fill(buffers.gradientX.begin(), buffers.gradientX.end(), 0.0);
     std::fill(buffers.gradientY.begin(), buffers.gradientY.end(), 0.0);
-    computegradient(image, size, size, buffers.gradientX.data(), buffers.gradientY.data());
-    edtaa3(image, buffers.gradientX.data(), buffers.gradientY.data(), size, size, buffers.offsetX.data(),
-           buffers.offsetY.data(), distances.data());
+    computegradient(image, extent.width, extent.height, buffers.gradientX.data(), buffers.gradientY.data());
+    edtaa3(image, buffers.gradientX.data(), buffers.gradientY.data(), extent.width, extent.height,
+           buffers.offsetX.data(), buffers.offsetY.data(), distances.data());
     for (double& distance : distances)
     {
         distance = std::max(distance, 0.0);
@@ -87,24 +100,29 @@
     return std::ceil(128.0 / static_cast<double>(m_nSDFRadius));
 }
 
-void CVUSDFTextAtlas::RenderGlyphToScratchBuffer(double* buffer, VU_INT32 size, VU_INT32 offsetX, VU_INT32 offsetY,
-                                                 VU_REGION region, const VU_UINT8* data, VU_INT32 stride) const
-{
-    for (VU_INT32 r = 0; r < region.rect.height; ++r)
+namespace
+{
+// Copies the glyph's coverage as values 0 to 1 into the image, its first pixel at the offset.
+void CopyCoverage(double* image, const FieldExtent& extent, VU_INT32 offsetX, VU_INT32 offsetY,
+                  const VU_RECT_REL& glyph, const VU_UINT8* data, VU_INT32 stride)
+{
+    for (VU_INT32 r = 0; r < glyph.height; ++r)
     {
         const VU_UINT8* source = data + static_cast<std::ptrdiff_t>(r) * stride;
-        double* target = buffer + static_cast<size_t>(offsetY + r) * static_cast<size_t>(size) + offsetX;
-        for (VU_INT32 c = 0; c < region.rect.width; ++c)
+        double* target = image + static_cast<size_t>(offsetY + r) * static_cast<size_t>(extent.width) + offsetX;
+        for (VU_INT32 c = 0; c < glyph.width; ++c)
         {
             target[c] = source[c] / 255.0;
         }
     }
 }
 
-void CVUSDFTextAtlas::MakeSignedFieldMap(VU_INT32 size, double* buffer)
+// Replaces the coverage in the image by distance-field values 0 to 255; the scale is the number of
+// value steps per pixel of distance.
+void CoverageToField(double* image, const FieldExtent& extent, double scale)
 {
     FieldBuffers& buffers = Buffers();
-    const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
+    const size_t count = extent.GetCount();
     buffers.offsetX.resize(count);
     buffers.offsetY.resize(count);
     buffers.gradientX.resize(count);
@@ -112,16 +130,15 @@
     buffers.outside.resize(count);
     buffers.inside.resize(count);
 
-    DistancesTo(buffer, size, buffers, buffers.outside);
+    DistancesTo(image, extent, buffers, buffers.outside);
     for (size_t i = 0; i < count; ++i)
     {
         // The inverted image makes the background the shape, so the second pass measures how deep
         // a pixel lies inside the glyph.
-        buffer[i] = 1.0 - buffer[i];
-    }
-    DistancesTo(buffer, size, buffers, buffers.inside);
-
-    const double scale = GetDistanceScale();
+        image[i] = 1.0 - image[i];
+    }
+    DistancesTo(image, extent, buffers, buffers.inside);
+
     for (size_t i = 0; i < count; ++i)
     {
         // With radius 8 the scale is 16: a pixel 3 outside gives 128 + 48 = 176 and is stored as
@@ -129,8 +146,22 @@
         // the glyph.
         double value = 128.0 + (buffers.outside[i] - buffers.inside[i]) * scale;
         value = std::min(std::max(value, 0.0), 255.0);
-        buffer[i] = 255.0 - value;
-    }
+        image[i] = 255.0 - value;
+    }
+}
+}  // namespace
+
+void CVUSDFTextAtlas::RenderGlyphToScratchBuffer(double* buffer, VU_INT32 size, VU_INT32 offsetX, VU_INT32 offsetY,
+                                                 VU_REGION region, const VU_UINT8* data, VU_INT32 stride) const
+{
+    const FieldExtent square = {size, size};
+    CopyCoverage(buffer, square, offsetX, offsetY, region.rect, data, stride);
+}
+
+void CVUSDFTextAtlas::MakeSignedFieldMap(VU_INT32 size, double* buffer)
+{
+    const FieldExtent square = {size, size};
+    CoverageToField(buffer, square, GetDistanceScale());
 }
 
 void CVUSDFTextAtlas::SetRegion(VU_INT64 id, void* owner, VU_REGION region, const VU_UINT8* data, VU_INT32 stride)
@@ -147,20 +178,22 @@
     {
         return;
     }
-    // A 10 x 20 glyph with padding 8 has a 26 x 36 box and a square of 36. The glyph starts at
-    // column 13 and the window at column 5, which leaves the 8 columns of padding.
-    const VU_INT32 size = std::max(boxWidth, boxHeight);
+    // A 10 x 20 glyph with padding 8 has a 26 x 36 box, and the work image is that box: the glyph
+    // starts at column 8 and row 8, and every computed pixel is written.
+    const FieldExtent box = {boxWidth, boxHeight};
     std::vector<double>& image = Buffers().image;
-    image.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0.0);
-
-    // The glyph in the middle of the square, at least the radius away from its sides.
-    RenderGlyphToScratchBuffer(image.data(), size, (size - width) / 2, (size - height) / 2, region, data, stride);
-    MakeSignedFieldMap(size, image.data());
-
-    // The box-sized window in which the glyph lies exactly the radius inside.
-    const double* window =
-        image.data() + static_cast<size_t>((size - boxHeight) / 2) * static_cast<size_t>(size) + (size - boxWidth) / 2;
-    WriteLayer(region.layer, region.rect.x, region.rect.y, boxWidth, boxHeight, window, size);
+    image.assign(box.GetCount(), 0.0);
+
+    // A glyph without pixels, such as a space, has no outline: its field is 0 everywhere, which the
+    // zeroed image already holds.
+    if (width > 0 && height > 0)
+    {
+        // The constructor makes the padding at least 1, which keeps the glyph off the one-pixel
+        // frame that computegradient leaves out.
+        CopyCoverage(image.data(), box, padding, padding, region.rect, data, stride);
+        CoverageToField(image.data(), box, GetDistanceScale());
+    }
+    WriteLayer(region.layer, region.rect.x, region.rect.y, boxWidth, boxHeight, image.data(), boxWidth);
 
     AppendGlyphRecord(id, owner, region.layer, region.rect.x, region.rect.y, boxWidth, boxHeight);
     UpdateAtlas();
